GetItemName and GetItemDescription can answer differently depending on what an earlier call left in the item text cache. A caller with a small buffer leaves its shortened text there, so a later caller with more room gets the same cut text. Texts cached before LoadMap runs are still returned after it. A zero capacity gives 1 for a cached text but 0 for an uncached one.

Cached text should not depend on the first caller's capacity, up to the kCachedTextChars units an entry holds. Calling LoadMap should discard it, and zero capacity should always give 0.

GetItemText serves both names and descriptions. It asks FindCachedString first, and only on a miss does it find the item and call ReadString. ReadString receives the caller's own out and length, so the text it delivers is already limited to that caller's capacity. The same buffer and the same *length then go to CacheString. What the cache stores is therefore the first caller's view of the text and not necessarily the text itself.

Take an item whose name has 30 units. A first GetItemName call with a capacity of 20 reads 20 units, and those 20 units are cached. A second call with a capacity of 64 is a hit. FindCachedString takes the smaller of way.length and *length, which is 20, so the second caller gets 20 units although it has room for all 30. The cut lasts as long as the entry stays in the cache, and nothing in the result tells the caller that text is missing.

The cache key is kind, id and type, and says nothing about which load of the item table the text came from. LoadMap goes straight to OpenTable without touching m_cache, and GetItemText consults the cache before it looks at the table. If "Sword" is cached for an item and LoadMap then loads a table that names the same item "Schwert", the next lookup still returns "Sword". A load that fails is just as misleading, because a cached name is returned even though the table holds no items.

There is also a smaller disagreement at a capacity of zero. On a miss, *length is 0 after the read and GetItemText returns 0. On a hit, FindCachedString copies no units, sets *length to 0 and returns 1, and GetItemText passes on that 1. The header promises for string lookups that 1 means a text was read and is not empty, and item lookups should follow the same rule whether or not the text happens to be cached.

For the cut text, I want the cache to be filled before the caller's capacity applies. When the caller has fewer than kCachedTextChars units of room, GetItemText reads into a local array of exactly that size, caches what it read, and then copies as much as fits to the caller. When the caller has at least that much room, the read goes directly into out as it does today, because such a buffer can cut nothing that an entry could have kept.

One alternative is to cache only when the read returned fewer units than the capacity. That needs no local array, but a caller whose buffer is always too small would never fill the cache, and a text that exactly fills the buffer would look cut when it is whole. Another is to record in each entry whether its text was cut, but CacheWay is declared in the header and would need a new member. Reading up to one entry's worth of text costs at most 512 bytes on a miss and keeps every later lookup a hit for as long as the entry stays in the cache.

With the new lines, the 30-unit name gives the first caller 20 units and a return of 1, exactly as before, while the cache holds all 30. The second caller, with a capacity of 64, gets 30. If the order is reversed, the results are 30 and then 20, because a hit is still cut to the capacity of whoever asks.

The limit of kCachedTextChars stays. A 300-unit description read with a capacity of 400 is delivered whole the first time and cut to 256 units on a hit, which the comment in CacheString already states. I leave that alone because it is the fixed size of an entry and does not depend on who asked first. I do extend the comment, so that the next reader knows the entry size is the only reason stored text is shortened.

LoadMap should discard the cached texts before it calls OpenTable, not after a successful load. That way a missing or malformed file also leaves no old names behind, and there is a single place to do it for every return path. Clearing inUse is enough to make the entries miss. I clear lastUse as well, because CacheString keeps whatever tick a way already has, and an old tick left in a free way would influence which text is evicted first after the reload.

The copy that is cut to a capacity is now needed twice, once for a hit and once after a read through the local array. I put it in one small helper that also reports whether anything was copied. FindCachedString must keep returning 1 for a hit even when nothing fits, because GetItemText uses that result to tell g_PerfMonitor about a cache hit. So GetItemText itself turns a zero length into a return of 0 on that path.

Some results must not move. A missing item still clears *length for a description and leaves it untouched for a name. I handle that case right after FindItem, so the code that picks the offset and prepares the buffer can rely on a node being there. The monitor's End is still called with 0 on both uncached paths. A failed read or an empty text still gives length 0, returns 0 and caches nothing. The action bar, tooltip and info window code needs no change, since the signatures and the meaning of length stay as they are.

A test should read one name with a small capacity and then with a large one, and expect the full text the second time. It should do the same for a description, since the two kinds share this path. Another should cache a name, call LoadMap with a table that has a different name for the same id and type, and expect the new one, then call LoadMap with a missing file and expect 0. A last case should ask with a capacity of zero before and after the text is cached and expect 0 both times. It is also worth checking that a text of more than 256 units still follows the entry limit.

@@ -3,7 +3,8 @@
  * the whole file once to check its layout and to record, per id, the file offset of the chosen
  * language's text or data. The file stays open, and each lookup seeks to that offset and reads
  * from it. Tables hash ids into buckets of intrusive lists over their node vectors, and item names
- * and descriptions also pass through a cache of 64 sets of 16 ways holding recently read text.
+ * and descriptions also pass through a cache of 64 sets of 16 ways holding recently read text. Each
+ * call of LoadMap empties that cache, since its text belongs to the table being replaced.
  */
 #include "client/app/MVL_EntityTableManager.h"
 
@@ -67,6 +68,15 @@
     if (offset) *offset = static_cast<uint32_t>(r.Pos());
     const uint16_t count = r.U16();
     return r.Ok() && r.Skip(static_cast<size_t>(count) * 2u);
+}
+
+// Copies text of the given units to out. *length is the capacity of out in UTF-16 units on entry and
+// the units copied on return; 1 when any were copied, 0 when there was no text or no room.
+int32_t CopyText(const char16_t* text, uint32_t units, char16_t* out, uint32_t* length) {
+    const uint32_t copied = units < *length ? units : *length;
+    std::memcpy(out, text, copied * sizeof(char16_t));
+    *length = copied;
+    return copied > 0 ? 1 : 0;
 }
 
 // True only when all size bytes were read.
@@ -181,6 +191,15 @@
 
 void CMVL_EntityTableManager::LoadMap(const char* fileName, uint32_t language) {
     std::vector<uint8_t> bytes;
+    // Cached names and descriptions come from the table being replaced, so they are dropped first,
+    // even when the new file turns out to be missing or malformed. The ticks are reset too, so old
+    // use does not decide which of the new texts is evicted.
+    for (uint32_t s = 0; s <= kCacheSetMask; ++s) {
+        for (CacheWay& way : m_cache[s]) {
+            way.inUse = 0;
+            way.lastUse = 0;
+        }
+    }
     if (!OpenTable(m_items, "LoadMap", fileName, bytes)) return;
     plat::ByteReader r(bytes.data(), bytes.size());
     std::vector<uint32_t> languages;
@@ -376,20 +395,35 @@
     // otherwise.
     if (FindCachedString(kind, id, type, out, length)) {
         g_PerfMonitor.End(CMVL_PerfMonitor::kMappingTable, 1);
-        return 1;
+        // Cached text is never empty, so a length of 0 means the caller had no room for any of it.
+        return *length > 0 ? 1 : 0;
     }
     const ItemNode* node = FindItem(id, type);
-    if (node) ReadString(m_items.file, kind == kKindName ? node->nameOffset : node->descriptionOffset, out, length);
-    g_PerfMonitor.End(CMVL_PerfMonitor::kMappingTable, 0);
     if (!node) {
+        g_PerfMonitor.End(CMVL_PerfMonitor::kMappingTable, 0);
         // For a missing item only a description request clears *length; a name request leaves it
         // as passed.
         if (kind == kKindDescription) *length = 0;
         return 0;
     }
-    if (*length == 0) return 0;
+    const uint32_t offset = kind == kKindName ? node->nameOffset : node->descriptionOffset;
+    // A caller with less room than a cache entry is served through a local buffer, so the cache
+    // gets the text before it is cut to that caller's capacity: a 30-unit name asked for with
+    // capacity 20 is cached with all 30 units.
+    char16_t entry[kCachedTextChars];
+    const bool direct = *length >= kCachedTextChars;
+    char16_t* text = direct ? out : entry;
+    uint32_t units = direct ? *length : kCachedTextChars;
+    ReadString(m_items.file, offset, text, &units);
+    g_PerfMonitor.End(CMVL_PerfMonitor::kMappingTable, 0);
+    if (units == 0) {
+        *length = 0;
+        return 0;
+    }
     // Only text that was found and is not empty gets cached.
-    CacheString(kind, id, type, out, *length);
+    CacheString(kind, id, type, text, units);
+    if (!direct) return CopyText(entry, units, out, length);
+    *length = units;
     return 1;
 }
 
@@ -506,9 +540,8 @@
     // capacity, and the copy is cut to it.
     for (CacheWay& way : m_cache[id & kCacheSetMask]) {
         if (!way.inUse || way.kind != kind || way.type != type || way.id != id) continue;
-        const uint32_t units = way.length < *length ? way.length : *length;
-        std::memcpy(out, way.text, units * sizeof(char16_t));
-        *length = units;
+        // Still a hit when the caller has no room; GetItemText then sees a length of 0.
+        CopyText(way.text, way.length, out, length);
         // A hit makes the way the most recent for eviction.
         way.lastUse = plat::GetTickCount();
         return 1;
@@ -539,7 +572,8 @@
     way->type = type;
     way->kind = kind;
     way->inUse = 1;
-    // Text longer than kCachedTextChars is cut, so a later hit returns the shortened text.
+    // Text longer than kCachedTextChars is cut, so a later hit returns the shortened text. Nothing
+    // else shortens it: GetItemText does not pass text cut to a buffer smaller than an entry.
     way->length = length < kCachedTextChars ? length : kCachedTextChars;
     std::memcpy(way->text, text, way->length * sizeof(char16_t));
 }
